A modal root panel can't be dismissed from the keyboard: Escape does nothing unless the focused view handles it. Pressing Escape without modifiers should close an open modal panel the same way the user closing its window does, including writing the close value. The focused view must still get the key first, and a mouse drag in progress must not be interrupted. Non-modal panels keep their present key handling.

CVeyRootPanel::OnKey is purely a router today. It looks up the focused view, returns false when there is none or when the panel itself is focused, and otherwise returns whatever focused->OnKey(info) returns. The panel never acts on a key itself, so an Escape that no view wants comes back as not handled. For a modal panel that is awkward, because the user has to deal with the panel before going on and Escape is the usual way out.

The panel already has a suitable close path in WriteCloseValue, which the panel window calls. It commits the close value so that the panel closes through its open condition, and it closes the panel directly when there is no close value. I call the same function from OnKey rather than SetOpen(false), because closing the view alone would leave the parameter behind the open condition unchanged, and the next value change could open the panel again. I tie the behaviour to m_modal instead of to every root panel, since a non-modal panel can stay open beside other work and a stray Escape should not remove it.

Order matters. The focused view has to see the key first, because a control in the middle of an edit probably uses Escape to cancel that edit. If it returns true, OnKey returns true and the panel stays out of it. Only after that do I test the panel's own state, so a view that closes the panel while handling the key and still returns false does not cause a second close: m_open is already false by then. I also decline while m_capture is set, because closing under a drag would take the panel away before the button is released.

Take an open modal panel with no focused view and no capture. A KeyInfo with kind KEYKIND_DOWN, key KEY_ESCAPE and modifiers 0 returns false at present and changes nothing. With the new behaviour it runs WriteCloseValue and returns true. The matching KEYKIND_UP still returns false, so one stroke closes at most once. The same press with KEYMOD_SHIFT also returns false, which leaves modified combinations free for whoever handles them next.

OnKey returns true once the close value is written, even if the script's open condition keeps the panel open, because the key has been used either way. A test should pin down the modal close with and without a focused view that declines the key, and a focused view that accepts it and keeps the panel open. It should also check that a non-modal panel, a closed panel, a capturing panel, a key release and a modified Escape all still give false when no view takes the key. The comment at the top of the file lists what root panels add, so it needs to mention Escape as well.

@@ -4,8 +4,8 @@
  * LoadAttributes runs before Create, and Create builds child panels before child controls. After
  * that, value changes reach UpdateFromValue and OnValuesChanged, which keep m_open in step with
  * the parent and the condition. Root panels add the window position, the close value, key routing
- * to the focused view, and the ending of focus and capture. Node panels hand capture, coordinate
- * conversion and invalidation up to their parent.
+ * to the focused view, closing by Escape when modal, and the ending of focus and capture. Node
+ * panels hand capture, coordinate conversion and invalidation up to their parent.
  */
 #include "ui/panels/CVeyPanel.h"
 
@@ -359,13 +359,30 @@
     return true;
 }
 
+namespace
+{
+// A press of Escape with no modifier held. The release does not count, so one stroke closes at
+// most once.
+bool IsPlainEscapePress(const UL::KeyInfo& info)
+{
+    return info.kind == UL::KEYKIND_DOWN && info.key == UL::KEY_ESCAPE && info.modifiers == 0;
+}
+}
+
 bool CVeyRootPanel::OnKey(const UL::KeyInfo& info)
 {
     CVeyView* focused = CVeyViewPointers::GetInstance().focused;
-    // With no focused view, or with this panel itself focused, the key is reported as not handled.
-    if (!focused || focused == this)
-        return false;
-    return focused->OnKey(info);
+    // The focused view has the first say, so an Escape it uses itself does not close the panel.
+    if (focused && focused != this && focused->OnKey(info))
+        return true;
+    // What is left is reported as not handled, except Escape on an open modal panel. A drag in
+    // progress keeps the panel open, as the view holding the mouse still waits for the button-up.
+    if (!m_modal || !m_open || m_capture || !IsPlainEscapePress(info))
+        return false;
+    // The same way out as closing the window. The key is used up even when the open condition
+    // keeps the panel open after the close value is written.
+    WriteCloseValue();
+    return true;
 }
 
 void CVeyRootPanel::OnActivate(bool active)
